The tests for path syntax, repeated names in a large object, array indexes and random paths only put their questions to readers that work from an indexed document. json_texts walks the text itself, so it could read one of those paths differently and these tests would still pass. Please hold json_texts to the same answers in these tests and in the table of kinds, for paths that find something and paths that find nothing. Please also check that brackets, braces, commas and escaped quotes inside strings do not cut an item short. Existing checks must stay.

There are two ways to read a path in this library. Most getters open the text through the per-thread cache and ask the indexed document. The header describes json_texts differently: it scans the text without caching it, and json_raw_lookup is documented as walking the accepted text from its top-level items. One set of path rules therefore probably has two pieces of code behind it, and the rules are only safe if both pieces are held to them.

The tests I am looking at exercise only one of those ways. The syntax table goes through text_at, which calls json_has and json_text. The large object is asked with json_text, json_int, json_has and json_len, and the hundred-item array with json_int, json_has and json_len. The loop over random paths compares a remembering JsonDoc with a newly opened one, so both sides of that comparison are json_index_lookup. A slip in the raw walk passes through all of these.

I cannot simply add json_texts to the syntax loop on the existing document. It gives an empty list whenever no array is at the path, and the values that the table reaches are numbers and strings. For a[1] the table expects 11, but json_texts on that document gives an empty list, because 11 is a number. For a[-1] it gives an empty list as well, because nothing is there. A check built on that would pass even if the raw walk resolved every path wrongly.

The way out is a second document of the same shape in which each value sits alone in an array. There a[1] leads to [11], json_texts gives one item, and that item reads back as 11. The path a[-1] still gives an empty list, which now really means that nothing was found. The expected column of the table can be reused as it stands, so the two readers are compared with the same written answers and not merely with each other.

A small helper, only_item_at, makes that comparison fit a table cell. It returns nothing for an empty list, and otherwise the decoded text of the single item. It also expects exactly one item, because a longer list would mean that the path had stopped at some other array, and reading only the first item would hide that. Decoding goes through json_text, so "deep" compares equal to the bare word in the table.

One row deserves care in the wrapped document. The path a[1][0] expects nothing, because in the original document 11 is a number and has no items. In the wrapped document that path does reach a value, the number 11 inside its wrapper, but json_texts gives an empty list for a number. The row therefore still holds, although for a slightly different reason. The remaining rows keep their meaning, since wrapping a value does not change the names and indexes that lead to it.

The syntax test also needs paths on a document that is itself an array. With [[1,2],[3]], the path [0] has to give 1 and 2, the path .[1]. has to give 3, and a lone dot has to give the two inner arrays as written. These cases start from the top-level items without passing through a member name first, which the wrapped object cannot show.

In the table of kinds, json_texts belongs next to the other getters, because its answer for a wrong kind is different from theirs. Where json_len raises for a number, json_texts gives an empty list, and the header promises the same for a missing path. Only the arr row has items, namely 1, "x" and {} in their written form. The str and obj rows are the interesting ones among the rest, because both hold something and still must give no items.

The large object exists to check that the last of several equal names wins when one of them is spelled with an escape. I want the raw walk to face exactly the same 40 members, so I turn the construction into a lambda, object_of, that can wrap each value. The alternative is a second copy of the loop, but two copies could drift apart and the comparison would lose its point. Without wrapping, the lambda produces the same text as the present loop, so the existing expectations apply to it unchanged.

Asked for x, the wrapped object has to give "last", not "first" or "escaped". Each k name gives its own number, while k3, k20 and k35 are never written, because those positions hold the x members, so they give nothing. The names k and zz give nothing either. The name k matters most here, because it is the beginning of many real names, and a walk that compared only a prefix would accept it.

For the hundred-item array I check two things. Asking for a has to return all 100 items in order, which catches a walk that loses or repeats an item at a comma. Asking for single indexes in a wrapped copy covers positions 99, 5, 0 and 50, and index 100 has to find nothing. I do not repeat all hundred indexes there, because the complete list already pins down every position.

The random paths have no written answers, so there I need a reference. A second helper, indexed_items, opens the text anew, looks the path up and cuts each item out by the start and end stored on its node. It steps from the first item to the following ones through next, as the header describes the node table. Comparing json_texts with that also covers malformed paths, because the header states the path rules once for all path queries. Each path costs two more scans of a small text, which seems acceptable for about three thousand paths.

Punctuation inside strings is a separate risk for code that walks raw text. An item such as "a]b" or "c,d" must not end at the bracket or the comma, "e\\" must end at its quote because the backslash before it is itself escaped, and "\"," must not end at the escaped quote. I put these into one list together with an object and a nested array that contain quoted brackets. Before the list there is a string that contains "list":[1] in escaped form, and an array whose inner object has its own list member, so a plain search for the name would land in the wrong place.

That new table checks both json_texts and indexed_items against the written items. If only json_texts were checked, a failure of the random comparison would leave open which side is wrong. With both pinned to fixed answers, the reference is itself tested. I stay with json_texts and do not call json_raw_lookup directly, because json_texts is what callers use, and the existing checks keep their expectations throughout.

@@ -58,6 +58,34 @@
         // Only a Failure becomes text; another exception type would escape and fail the test.
         return failure.message();
     }
+}
+
+// The value that sits alone in an array at the path, read through json_texts, or nothing when no
+// item is there. Meant for documents whose values are each wrapped in an array: json_texts gives
+// an empty list for any other kind, which could not be told from a path that leads nowhere.
+std::optional<std::string> only_item_at(std::string_view json, std::string_view path) {
+    std::vector<Text> items = json_texts(json, path);
+    if (items.empty())
+        return std::nullopt;
+    // A longer list would mean that the path stopped at some array other than a wrapper.
+    EXPECT_EQ(items.size(), 1u);
+    return json_text(items[0], "");
+}
+
+// What json_texts should give, taken from the node table of a newly opened document instead: the
+// items of the array at the path as written, or an empty list when no array is there.
+std::vector<Text> indexed_items(std::string_view json, std::string_view path) {
+    std::vector<Text> items;
+    JsonDoc doc = json_open(json);
+    std::optional<std::uint32_t> node = json_index_lookup(doc, json, path);
+    if (!node || doc.nodes[*node].code() != JsonCode::Array)
+        return items;
+    // The first item is the node after the array, and next leads past each item's whole subtree.
+    for (std::uint32_t item = *node + 1; item < doc.nodes[*node].next; item = doc.nodes[item].next) {
+        const JsonNode& found = doc.nodes[item];
+        items.emplace_back(json.substr(found.start, found.end - found.start));
+    }
+    return items;
 }
 
 } // namespace
@@ -101,6 +129,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(text_at(doc, c.path), c.text);
     }
+    // json_texts walks the text itself, so it has to read the same paths the same way. Here each
+    // value of doc is wrapped in an array, which puts it within reach of json_texts.
+    const std::string wrapped =
+        R"({"a":[[10],[11],[12]],"b":{"c":{"d":["deep"]}},"x]y":[1]," s":[2],"\u00e9":[3],"q\"t":[4]})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("json_texts " + c.path);
+        EXPECT_EQ(only_item_at(wrapped, c.path), c.text);
+    }
+    EXPECT_EQ(json_texts("[[1,2],[3]]", "[0]"), (std::vector<Text>{"1", "2"}));
+    EXPECT_EQ(json_texts("[[1,2],[3]]", ".[1]."), (std::vector<Text>{"3"}));
+    EXPECT_EQ(json_texts("[[1,2],[3]]", "."), (std::vector<Text>{"[1,2]", "[3]"}));
     // The empty path and a lone dot both name the whole document.
     EXPECT_EQ(json_kind(doc, ""), "object");
     EXPECT_EQ(json_text(doc, "."), json_text(doc, ""));
@@ -162,6 +201,11 @@
         EXPECT_EQ(outcome([&] { return json_len(doc, row.path); }), row.len);
         EXPECT_EQ(outcome([&] { return json_text(doc, row.path); }), row.text);
         EXPECT_EQ(outcome([&] { return json_bool(doc, row.path); }), row.as_bool);
+        // json_texts does not raise for a wrong kind or a missing value: it gives an empty list.
+        std::vector<Text> items;
+        if (row.kind == "array")
+            items = {"1", "\"x\"", "{}"};
+        EXPECT_EQ(json_texts(doc, row.path), items);
     }
     // Comparing with == would not do, because -0.0 equals 0.0; only the sign bit tells them apart.
     EXPECT_TRUE(std::signbit(json_float(doc, "neg0")));
@@ -310,22 +354,53 @@
     EXPECT_TRUE(json_cache_texts().empty());
 }
 
+TEST(JsonTexts, PunctuationInsideStringsDoesNotEndAnItem) {
+    // The strings hold brackets, braces, commas and escaped quotes that would end an item if they
+    // counted. Before the real list come a string that spells one and a list further inside.
+    const std::string doc = R"({"skip":["]","}",{"list":[0]}],"s":"\"list\":[1]",
+        "list":[ "a]b" , "c,d" , "e\\" , "\"," , { "}" : "]" } , [ "[" , [ ] ] ],"after":[9]})";
+    struct Case {
+        std::string path;
+        std::vector<Text> texts;
+    } cases[] = {
+        {"list", {R"("a]b")", R"("c,d")", R"("e\\")", R"("\",")", R"({ "}" : "]" })", R"([ "[" , [ ] ])"}},
+        {"list[5]", {R"("[")", "[ ]"}},
+        {"list[5][1]", {}},
+        {"skip", {R"("]")", R"("}")", R"({"list":[0]})"}},
+        {"skip[2].list", {"0"}},
+        {"s", {}},
+        {"after", {"9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(json_texts(doc, c.path), c.texts);
+        // Also pins down the helper that the random paths below are compared with.
+        EXPECT_EQ(indexed_items(doc, c.path), c.texts);
+    }
+}
+
 TEST(JsonLookup, LargeObjectGivesTheLastOfEqualNames) {
     // 40 members go through the sorted member list, 3 through the plain walk: both must agree.
-    std::string large = "{";
-    for (int i = 0; i < 40; ++i) {
-        if (i)
-            large += ",";
-        if (i == 3)
-            large += R"("x":"first")";
-        else if (i == 20)
-            large += R"("\u0078":"escaped")";
-        else if (i == 35)
-            large += R"("x":"last")";
-        else
-            large += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    }
-    large += "}";
+    // The same object is built a second time with each value wrapped in an array, for json_texts.
+    auto object_of = [](bool wrap) {
+        auto value = [wrap](const std::string& json) { return wrap ? "[" + json + "]" : json; };
+        std::string object = "{";
+        for (int i = 0; i < 40; ++i) {
+            if (i)
+                object += ",";
+            if (i == 3)
+                object += R"("x":)" + value(R"("first")");
+            else if (i == 20)
+                object += R"("\u0078":)" + value(R"("escaped")");
+            else if (i == 35)
+                object += R"("x":)" + value(R"("last")");
+            else
+                object += "\"k" + std::to_string(i) + "\":" + value(std::to_string(i));
+        }
+        return object + "}";
+    };
+    const std::string large = object_of(false);
+    const std::string wrapped = object_of(true);
     EXPECT_EQ(json_text(large, "x"), "last");
     EXPECT_EQ(json_text(R"({"x":"first","y":0,"x":"last"})", "x"), "last");
     for (int i = 0; i < 40; ++i) {
@@ -338,6 +413,15 @@
     EXPECT_FALSE(json_has(large, "k3"));
     EXPECT_FALSE(json_has(large, "k"));
     EXPECT_FALSE(json_has(large, "zz"));
+    // json_texts has to choose the same members and refuse the same near matches.
+    EXPECT_EQ(only_item_at(wrapped, "x"), "last");
+    for (int i = 0; i < 40; ++i) {
+        const bool unwritten = i == 3 || i == 20 || i == 35;
+        EXPECT_EQ(only_item_at(wrapped, "k" + std::to_string(i)),
+                  unwritten ? missing : std::optional<std::string>(std::to_string(i)));
+    }
+    EXPECT_EQ(only_item_at(wrapped, "k"), missing);
+    EXPECT_EQ(only_item_at(wrapped, "zz"), missing);
     // 37 different k names plus one x: the 40 written members count by distinct name.
     EXPECT_EQ(json_len(large, ""), 38);
     EXPECT_EQ(json_text(large, "").find("\"x\":\"last\""), json_text(large, "").rfind("\"x\""));
@@ -356,6 +440,18 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(json_int(array, "a[" + std::to_string(i) + "]"), i);
     EXPECT_EQ(json_len(array, "a"), 100);
+    // json_texts gives all the items in order, and reaches a single one by its index as well.
+    std::vector<Text> items = json_texts(array, "a");
+    ASSERT_EQ(items.size(), 100u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], std::to_string(i));
+    std::string wrapped = "{\"a\":[";
+    for (int i = 0; i < 100; ++i)
+        wrapped += (i ? ",[" : "[") + std::to_string(i) + "]";
+    wrapped += "]}";
+    for (int i : {99, 5, 0, 50})
+        EXPECT_EQ(only_item_at(wrapped, "a[" + std::to_string(i) + "]"), std::to_string(i));
+    EXPECT_EQ(only_item_at(wrapped, "a[100]"), missing);
 }
 
 TEST(JsonLookup, MemoryReusedAcrossPathsGivesTheAnswersOfAFreshLookup) {
@@ -402,6 +498,8 @@
         // Stops at the first mismatch, because later lookups go on using the same document and its
         // memory.
         ASSERT_EQ(json_index_lookup(remembering, text, path), fresh(path));
+        // The walk over the text itself must read the path as the index does, malformed or not.
+        ASSERT_EQ(json_texts(text, path), indexed_items(text, path));
     }
 }
 
